When the oversized-file test or the trimming-and-unquoting round trip in the label file tests fails, the output does not say which oversized file was involved, or what was stored for the text that changed. Make those failures identify both, so the cause is clear from the log.

The loop over manyKeys, manySections and tooLarge goes through bare pointers, so no name goes with the text under test. If ReadLabelFile accepts one of them, the failure gives only a byte count, which I would have to match to a string by hand. If the TemplateError has the wrong message, the output is e.what() alone, and nothing says which file caused it. The round-trip loop has a different gap. It compares back.Views[i].Value with values[i] after a write and a read, so a mismatch shows both ends but not the stored form between them. I cannot tell whether WriteLabelFile stored the text badly or ReadLabelFile took it apart wrongly.

For the oversized files I pair each string with a short name in a local Case struct and put that name in a SCOPED_TRACE, which covers both the ADD_FAILURE and the EXPECT_NE. A label streamed into each assertion would have to be repeated. The struct holds a reference, so none of these large strings is copied. For the round trip I trace the view's index and its Value line taken from the file's bytes. Tracing the whole file would bury that one line among the other keys of every view, and calling TIniFile::QuoteForReading would show what ought to be stored, not what is.

Suppose manySections raises a TemplateError without 不是标签模版. Today the log holds that message only; with the trace it also says "one section too many". Suppose " lead" comes back as "lead". Today the log shows those two strings. With the trace it adds "view 1, on disk: " and the stored line: Value=" lead" points at the reader, while a line without the quotes points at the writer.

The search for Value= moves forward from the end of the previous line, so each view gets its own line. This relies on no other key or value in the file containing Value=, which is probably so for these records. If a line is missing, an ASSERT_NE stops with the view's index before substr could be called with npos. The existing comparisons and the 不是标签模版 check stay as they are.

@@ -232,11 +232,20 @@
   // The comment line alone holds Bytes characters, and the header and line ends push the file past
   // the limit.
   const std::string tooLarge = "[LabelRec]\r\n;" + std::string(kLabelFileLimits.Bytes, 'x') + "\r\n";
-  for (const std::string* text : std::initializer_list<const std::string*>{&manyKeys, &manySections, &tooLarge}) {
-    WriteBytes(dir / "Label", *text);
+  struct Case {
+    const char* name;
+    const std::string& text;
+  } cases[] = {
+      {"one key too many", manyKeys},
+      {"one section too many", manySections},
+      {"too many bytes", tooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir / "Label", c.text);
     try {
       ReadLabelFile(dir / "Label");
-      ADD_FAILURE() << "read " << text->size() << " bytes";
+      ADD_FAILURE() << "read " << c.text.size() << " bytes";
     } catch (const TemplateError& e) {
       // Files over the limits get a different message from the missing-[LabelRec] case.
       EXPECT_NE(std::string(e.what()).find("不是标签模版"), std::string::npos) << e.what();
@@ -270,7 +279,15 @@
   WriteLabelFile(dir / "Label", rec);
   TLabelRec back = ReadLabelFile(dir / "Label");
   ASSERT_EQ(back.Views.size(), rec.Views.size());
+  const std::string bytes = ReadBytes(dir / "Label");
+  size_t start = 0;
   for (size_t i = 0; i < rec.Views.size(); ++i) {
+    // The line as stored tells a fault of the writer from one of the reader.
+    start = bytes.find("Value=", start);
+    ASSERT_NE(start, std::string::npos) << "no Value line for view " << i;
+    const size_t end = bytes.find("\r\n", start);
+    SCOPED_TRACE(testing::Message() << "view " << i << ", on disk: " << bytes.substr(start, end - start));
+    start = end;
     EXPECT_EQ(back.Views[i].Value, values[i]);
     EXPECT_EQ(back.Views[i].ValueCopy, values[i]);
   }
